The RangeIndex tests say little about codes that no range holds. They ask for a candidate only where a range does hold the code, and for ranges the index refuses they check only that it is empty. Yet a covered code may lie in a gap, below the first range or just after the last one, and the range named for it must then be rejected by its bounds. Please pin down these misses, including a gap before a range beyond Unicode, a gap in the largest index allowed, and what a refused index answers. The existing checks should stay.

RangeIndex answers a lookup in two steps. First covers says whether the index can deal with a code at all, and then candidate names the one range that may hold it. The word "may" matters: neither answer says that the code is in a range. A caller still has to compare the code with the bounds of the named range, and the tests should show that this combination gives the right result for a miss as well as for a hit.

The present checks leave the miss side open. CoversAllUpToTheLastRange builds an index of the single range 0x300 to 0x301 and states in a comment that codes below the first range count as covered. It then checks covers for 0, 0x301, 0x400 and UINT32_MAX, but it never asks which range is named for a covered code outside the range. If candidate returned a number past the last range for such a code, a caller would read bounds that do not exist, and this test would still pass.

What I want to compare is a complete lookup against a definition that cannot be wrong in the same way. A plain scan over the ranges is that definition: it walks from the first range and stops at the one that holds the code, or ends at the number of ranges. The other side asks covers, then candidate, and then checks the bounds. Both return the number of ranges for a miss, so a single equality covers hits and misses alike.

I could instead write down the expected candidate for each gap code, for example that a code between two ranges names the lower one if that range ends in the same step of 64 codes. I decide against that, because it fixes a choice that callers do not need. For a miss, any existing range is an acceptable candidate, since its bounds reject the code. What must hold is that the number is below the count of ranges. The lookup helper therefore expects exactly that before it reads the bounds, so a bad number is reported as a failure and not quietly treated as a miss.

The main new case needs ranges that put gaps in awkward positions. The header divides codes into steps of 64, so I choose 0x10, 0x12 to 0x3E, 0x41, 0x7F to 0x80, and 0x500 to 0x501. This gives a gap of one code, a gap across the edge at 0x40, a range that crosses the edge at 0x80, and a long run of empty steps before the last range. Walking every code from 0 up to 0x5FF also takes in codes beyond the end of the index, where covers is false and the scan finds nothing either.

Code 0x11 shows how this works. It lies between the first two ranges, the candidate is range 0, and that range holds only 0x10. The lookup therefore gives 5, the number of ranges, and so does the scan. In the test with the range 0x300 to 0x301, code 0x302 is more telling: it is still covered, because covers works in whole steps, and its candidate is range 0. Today that test says nothing about 0x302, whereas with the new check the lookup has to give 1, which means that no range holds it. Code 0x2FF, just below the range, must give 1 as well.

The upper end of Unicode deserves its own miss. EndsWithUnicode has one range that starts at 0 and runs to 0xFFFFFFFF, so every covered code in it is a hit. With a first range of 0x41 to 0x5A and a second that starts at 0x110000, the index still reaches 0x10FFFF, but that code lies in the gap. The lookup must give 0 for 0x5A and 2 for 0x10FFFF, and 0x110000 must stay uncovered even though a range starts there.

The test with 0xFFFF ranges of one even code each is a good place for a miss too, because range numbers there go up to the largest the index accepts. It checks today that the last range is found at 2 * 0xFFFE. The odd code just before that one belongs to no range, so the lookup must return the number of ranges. This has to be checked before the extra range at 0x30000 is appended, since the lookup reads the same vector the index was built from.

For ranges that do not ascend, the checks stop at empty. A caller that asks covers first relies on an empty index answering false, because that is probably what sends it to its own search. I therefore use the out-of-order ranges 10 to 11 and 1 to 2, and expect that neither 1 nor 10 is covered and that block 0 is not reported as touched, although both ranges lie in it. I do not call candidate on this index, since the header allows that only for a code that covers has approved.

Nothing in RangeIndex has to change for this; from its code I expect each of these checks to hold as it stands. The comment at the top of the tests should also say that a candidate need not hold the code, because that is the fact the new cases rest on. The existing expectations keep their values, and the only adjustment to them is that the test with the range 0x300 to 0x301 gives its ranges a name, so that the index and the lookup use the same data.

@@ -2,7 +2,8 @@
  * Checks RangeIndex, which make builds from a range count and two accessors for starts and ends.
  * Once built, it tells whether a code is covered, names the only candidate range for a code and
  * says whether a range touches a block of 256 codes. Ranges that do not ascend, or more than
- * 0xFFFF of them, leave it empty.
+ * 0xFFFF of them, leave it empty. A candidate need not hold the code: for a code in no range it is
+ * some range whose bounds rule the code out.
  */
 #include "font/cmap/range_index.h"
 
@@ -24,6 +25,22 @@
   return index;
 }
 
+// The range that holds `code`, by trying each in turn; the number of ranges if none does.
+std::size_t scanFor(const Ranges& ranges, std::uint32_t code) {
+  std::size_t i = 0;
+  while (i < ranges.size() && (code < ranges[i].first || ranges[i].second < code)) ++i;
+  return i;
+}
+
+// The same answer by way of the index: the candidate counts only if its bounds hold `code`.
+std::size_t lookUp(const RangeIndex& index, const Ranges& ranges, std::uint32_t code) {
+  if (!index.covers(code)) return ranges.size();
+  const std::size_t at = index.candidate(code, [&](std::size_t i) { return ranges[i].first; });
+  EXPECT_LT(at, ranges.size()) << code;
+  if (at >= ranges.size()) return ranges.size();
+  return ranges[at].first <= code && code <= ranges[at].second ? at : ranges.size();
+}
+
 TEST(RangeIndex, NamesTheOnlyRangeThatMayHoldACode) {
   // Single codes, a range ending just before a block edge, one starting on it and one spanning
   // three blocks.
@@ -37,13 +54,27 @@
   }
 }
 
+TEST(RangeIndex, AgreesWithAScanInAndBetweenRanges) {
+  // A gap of one code, a gap across 0x40, a range across 0x80 and a long gap before the last range.
+  const Ranges ranges = {{0x10, 0x10}, {0x12, 0x3E}, {0x41, 0x41}, {0x7F, 0x80}, {0x500, 0x501}};
+  const RangeIndex index = indexOf(ranges);
+  for (std::uint32_t code = 0; code < 0x600; ++code) {
+    ASSERT_EQ(lookUp(index, ranges, code), scanFor(ranges, code)) << code;
+  }
+}
+
 TEST(RangeIndex, CoversAllUpToTheLastRange) {
-  const RangeIndex index = indexOf({{0x300, 0x301}});
+  const Ranges ranges = {{0x300, 0x301}};
+  const RangeIndex index = indexOf(ranges);
   // Codes below the first range count as covered; covers bounds them only by the last end.
   EXPECT_TRUE(index.covers(0));
   EXPECT_TRUE(index.covers(0x301));
   EXPECT_FALSE(index.covers(0x400));
   EXPECT_FALSE(index.covers(UINT32_MAX));
+  // Covered does not mean held: the codes next to the range are in none.
+  EXPECT_TRUE(index.covers(0x302));
+  EXPECT_EQ(lookUp(index, ranges, 0x2FF), ranges.size());
+  EXPECT_EQ(lookUp(index, ranges, 0x302), ranges.size());
 }
 
 TEST(RangeIndex, EndsWithUnicode) {
@@ -51,6 +82,13 @@
   const RangeIndex index = indexOf({{0, 0xFFFFFFFF}});
   EXPECT_TRUE(index.covers(0x10FFFF));
   EXPECT_FALSE(index.covers(0x110000));
+  // A range beyond Unicode is never looked up, and the gap before it holds nothing.
+  const Ranges ranges = {{0x41, 0x5A}, {0x110000, 0x110005}};
+  const RangeIndex beyond = indexOf(ranges);
+  EXPECT_EQ(lookUp(beyond, ranges, 0x5A), 0u);
+  EXPECT_TRUE(beyond.covers(0x10FFFF));
+  EXPECT_EQ(lookUp(beyond, ranges, 0x10FFFF), ranges.size());
+  EXPECT_FALSE(beyond.covers(0x110000));
 }
 
 TEST(RangeIndex, RangesThatDoNotAscendAreLeftAlone) {
@@ -61,6 +99,12 @@
   EXPECT_TRUE(indexOf({{5, 6}, {6, 7}}).empty());
   EXPECT_TRUE(indexOf({{10, 11}, {1, 2}}).empty());
   EXPECT_FALSE(indexOf({{5, 6}, {7, 7}}).empty());
+  // An index left empty covers no code and sees no block touched, even where the ranges lie.
+  const Ranges descending = {{10, 11}, {1, 2}};
+  const RangeIndex none = indexOf(descending);
+  EXPECT_FALSE(none.covers(1));
+  EXPECT_FALSE(none.covers(10));
+  EXPECT_FALSE(none.touches(0, [&](std::size_t i) { return descending[i].first; }));
 }
 
 TEST(RangeIndex, MoreRangesThanGlyphsAreLeftAlone) {
@@ -71,6 +115,8 @@
   // 0xFFFF single-code ranges at even codes are still indexed and the last is found; one range
   // more empties the index.
   EXPECT_EQ(most.candidate(2 * 0xFFFE, startAt), 0xFFFEu);
+  // The odd code before the last range is in none.
+  EXPECT_EQ(lookUp(most, ranges, 2 * 0xFFFE - 1), ranges.size());
   ranges.emplace_back(0x30000, 0x30000);
   EXPECT_TRUE(indexOf(ranges).empty());
 }
